When libjpeg cannot get the memory it needs, decodeJpeg reports jpegFailed, so a sound picture is blamed as bad data. Report noMemory instead, with pixelStatus saying outOfMemory, so that the engine can raise the right error. Stopped runs and refused data keep their statuses.

Every fault in libjpeg ends in the setjmp branch of readPicture, and that branch distinguishes only two cases: progress.stopped gives ImageStatus::stopped, and anything else gives jpegFailed. ImageStatus documents jpegFailed as the library refusing the data. However, libjpeg also uses its error exit when its own allocations fail, which is most likely for a large progressive file whose coefficients are all held in memory. The picture is then reported as damaged, although the same file would decode on a machine with more memory free.

The information is already there. libjpeg stores its message code in the error manager before it calls error_exit, so decode.errors.manager.msg_code is still readable after the jump. Two codes mean a lack of memory: JERR_OUT_OF_MEMORY, and JERR_NO_BACKING_STORE, which a build without temporary files raises when a picture exceeds the library's memory limit. I prefer testing these codes here to giving the shared error exit in jpeg_library.h a new flag, because the header can stay as it is. The codes come from jerror.h, whose enum depends on JPEG_LIB_VERSION, so it has to be included after jpeglib.h.

The stop check has to stay first. Our progress monitor jumps without setting a message code, so msg_code may then hold zero or the code of an earlier warning or trace message. Neither can be mistaken for one of the two memory codes, since those are only raised as fatal errors. The monitor's jump for too many scans therefore still ends as jpegFailed. ImageResult also carries pixelStatus, which explains a noMemory status, so it must become outOfMemory too; otherwise a caller would read noMemory next to PixelStatus::ok.

For a jump with JERR_OUT_OF_MEMORY and stopped false, the present line gives jpegFailed with pixelStatus ok, and the new branch gives noMemory with outOfMemory. For a jump with JERR_NO_SOI, both give jpegFailed. A test can probably provoke the memory case by setting the JPEGMEM environment variable to a tiny limit and decoding a progressive file, provided the library build honours that variable. It should also pin down that the caller's picture is left untouched.

@@ -16,6 +16,10 @@
 
 #include "image/image_decode.h"
 #include "image/jpeg_library.h"
+
+// The message codes. Their numbering depends on JPEG_LIB_VERSION, so this
+// comes after jpeglib.h (through jpeg_library.h).
+#include <jerror.h>
 
 #ifndef JCS_ALPHA_EXTENSIONS
 #error "The JPEG decoder needs libjpeg-turbo's JCS_EXT_BGRA output"
@@ -81,7 +85,19 @@
   jpeg_decompress_struct& library = decode.library;
   library.err = jumpingJpegErrors(decode.errors);
   if (setjmp(decode.errors.jump)) {
-    decode.result.status = decode.progress.stopped ? ImageStatus::stopped : ImageStatus::jpegFailed;
+    // Our own jumps (watchJpegProgress) set no code, but what they leave there
+    // is at most a warning's: the two codes below are only ever fatal.
+    const int code = decode.errors.manager.msg_code;
+    if (decode.progress.stopped) {
+      decode.result.status = ImageStatus::stopped;
+    } else if (code == JERR_OUT_OF_MEMORY || code == JERR_NO_BACKING_STORE) {
+      // The library's own memory could not be had, or went past its limit with
+      // no temporary files to turn to: the data is not to blame.
+      decode.result.status = ImageStatus::noMemory;
+      decode.result.pixelStatus = PixelStatus::outOfMemory;
+    } else {
+      decode.result.status = ImageStatus::jpegFailed;
+    }
     return;
   }
   jpeg_create_decompress(&library);
